When a picture in the generated assets has the wrong size or an opaque corner, or the menu music has the wrong length, the failure gives numbers but not the file. The menu music message also lists three formats even when a present file was rejected. Failures in these two tests should name the file and say whether it is missing or unreadable, without changing what passes.

The picture test names its file in one place only, the ASSERT_TRUE on size, and there it says "missing or not a PNG", which leaves two different faults in one sentence. The checks after it carry no message. If a picture that should be 256 wide is 128 by 128, the two EXPECT_EQ calls each report 128 against 256, and nothing in them says which path was read. The corner check has a further problem: generated::AlphaAt returns -1 when the image cannot be read, so a decoding failure looks like an odd alpha value unless the reader knows that convention.

The menu music test has a misleading message. It picks menu.flac if that exists, otherwise menu.ogg, otherwise menu.wav, and a file that is picked but rejected is not replaced by the next format. Yet the assertion always says that there is no readable menu.flac, menu.ogg or menu.wav. With a broken menu.flac beside a sound menu.wav, that sends the maintainer to look at three files, two of which were never opened. The bounds of 10.0 and 30.0 seconds have the same gap as the picture sizes: a length of 8 seconds is reported without the file it came from.

I keep the selection order and record the chosen path in a local variable, file, as each branch is taken. The last branch becomes a plain else, so that file is menu.wav whenever neither of the other two exists, whether or not ReadWav accepts it. The message can then ask std::filesystem::exists about that one path. The broken menu.flac is reported as being there but unreadable, while an empty folder gives a missing menu.wav together with the remark that menu.flac and menu.ogg are missing too. That remark is safe because the menu.wav branch is reached only after both other existence checks fail.

For the pictures I stream file into each expectation instead of opening a SCOPED_TRACE, because the assertion on size already prints the path and a trace would repeat it there. The alpha value goes into a local variable so that the message can depend on it: a negative value says that the pixels cannot be read, and any other non-zero value says that the top-left pixel is not see-through. For the 128 by 128 picture, both size failures now end with its path. A present but empty file is described as not a readable PNG, which is accurate, whereas an absent one is described as missing.

No verdict changes. The expected values, the inclusive bounds and the two conditions around the picture checks stay as they are, and the extra text is produced only when a check fails. A passing run therefore cannot confirm the wording. That is best checked by hand, by temporarily removing or truncating a picture and menu.flac in a scratch copy of the assets. I see no need for a permanent test of the messages.

@@ -131,15 +131,19 @@
     const auto file = Assets() / c.path;
     const auto size = generated::ReadPngSize(ReadFile(file));
     // Stops here on failure, since size is dereferenced below.
-    ASSERT_TRUE(size.has_value()) << file << " missing or not a PNG";
+    ASSERT_TRUE(size.has_value()) << file
+                                  << (std::filesystem::exists(file) ? " is not a readable PNG" : " is missing");
+    // Each message names the picture, because the numbers alone don't tell which one failed.
     if (c.width != 0) {
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.width);
+        EXPECT_EQ(size->width, c.width) << file;
+        EXPECT_EQ(size->height, c.width) << file;
     }
     // A false flag skips the check; it does not demand an opaque corner. AlphaAt's -1 for an
-    // unreadable image fails the comparison as well.
+    // unreadable image fails the comparison as well, with a message of its own.
     if (c.transparent_corner) {
-        EXPECT_EQ(generated::AlphaAt(file, 0, 0), 0);
+        const int alpha = generated::AlphaAt(file, 0, 0);
+        EXPECT_EQ(alpha, 0) << file
+                            << (alpha < 0 ? " has pixels that cannot be read" : " has a top-left pixel that is not see-through");
     }
 }
 
@@ -226,17 +230,24 @@
 // can't be read fails the test; the next format is not tried in its place.
 TEST(MenuMusic, IsALoopOf10To30Seconds) {
     const auto music = Assets() / "Music";
+    std::filesystem::path file;  // the one the length is read from, for the messages below
     std::optional<double> seconds;
     if (std::filesystem::exists(music / "menu.flac")) {
-        if (const auto flac = ReadFlac(ReadFile(music / "menu.flac"))) seconds = flac->seconds;
+        file = music / "menu.flac";
+        if (const auto flac = ReadFlac(ReadFile(file))) seconds = flac->seconds;
     } else if (std::filesystem::exists(music / "menu.ogg")) {
-        seconds = OggVorbisSeconds(ReadFile(music / "menu.ogg"));
-    } else if (const auto wav = ReadWav(ReadFile(music / "menu.wav"))) {
-        seconds = wav->seconds;
-    }
-    ASSERT_TRUE(seconds.has_value()) << "no readable Music/menu.flac, Music/menu.ogg or Music/menu.wav";
-    EXPECT_GE(*seconds, 10.0);
-    EXPECT_LE(*seconds, 30.0);
+        file = music / "menu.ogg";
+        seconds = OggVorbisSeconds(ReadFile(file));
+    } else {
+        file = music / "menu.wav";
+        if (const auto wav = ReadWav(ReadFile(file))) seconds = wav->seconds;
+    }
+    // Only menu.wav can be missing here: the other two are chosen after they are found.
+    ASSERT_TRUE(seconds.has_value()) << file
+                                     << (std::filesystem::exists(file) ? " is there but cannot be read"
+                                                                       : " is missing, and so are menu.flac and menu.ogg");
+    EXPECT_GE(*seconds, 10.0) << file;
+    EXPECT_LE(*seconds, 30.0) << file;
 }
 
 // The mixer streams the music in its own format (44.1 kHz, 16-bit, mono) as plain PCM: a file
